The host's Layer command can switch existing layers on, off, frozen, thawed, locked and unlocked, but it cannot create a layer, choose the current one or set a colour. A plug-in or script that prepares its own layers, as in "layer", "Make", "Walls", "Color", "Red", "", "", is refused at the first answer.

Please support Set, New, Make and Color. Color should accept 1 to 255 or a standard colour name, and a blank layer name after it should mean the current layer. Layers that are off must stay off when recoloured. The existing options should behave as they do now.

The Layer command matches each option answer against a fixed keyword list, "ON OFF Freeze Thaw LOck Unlock". Anything else prints the "is no option" message and returns RTERROR. All six options change the state of layers that already exist, so a caller has no way through this command to add a layer, pick the current one or recolour one.

Preparing layers is a common reason for a plug-in or a script to run Layer at all. The typical call makes a layer, colours it and ends with a blank answer. LISP's command goes through run_called_command with failures counted, so this refusal becomes a failure of the session as well as a line on the screen.

Take the answers "Make", "Walls", "Color", "Red", "", "". Under the present lines match_keyword finds nothing for "Make", the command prints that "Make" is no option and returns RTERROR, and "Walls" and the rest stay in args. Under the new lines Make creates Walls and makes it current. Color then reads Red as 1, takes the blank name as the current layer and sets Walls to 1. The last blank answer ends the command with RTNORM.

The four options do not all fit the existing loop over names. That loop treats each piece of the answer as a wildcard pattern and walks the layer table looking for matches. This is right for Color, because recolouring "A*" makes sense. It is wrong for Set, New and Make, which name one particular layer that may not exist yet. I therefore send those three through their own function, which looks the name up with find_record, and let Color share the pattern loop with the state options.

New takes a comma list, as the state options do, so I split its answer with wildcard_alternatives and skip empty pieces. Set and Make each end with one current layer, so a list has no meaning for them and they take the whole trimmed answer as a name. Set with "A,B" normally says that there is no such layer, and Make with the same text refuses it as a layer name.

Creating a layer needs some check on its name. If "A*" became a layer name, a later Freeze with "A*" would read the same text as a pattern and could hit many layers. I refuse the wildcard star, the question mark, the backquote and the comma, together with the punctuation that drawing layer names conventionally exclude. The message lists these characters. A refused name does not end the command, in the same way that a refused Freeze of the current layer only prints and moves on.

A new record gets its name in group 2, flags 0 in group 70, colour 7 in group 62 and linetype CONTINUOUS in group 6. Colour 7 and flags 0 are also the values that group_or_add supplies when a record lacks those groups, so a new layer starts on, thawed and unlocked. CONTINUOUS is the linetype that a new drawing has. New on a name that already exists prints that it exists and leaves the record alone, so a repeated script does not reset a layer's colour.

Making a layer current goes through sysvar_set on CLAYER and not through the host's internal setter. sysvar_set is the path that applies the rules for a usable layer, and the command should not get round them. I test the freeze flag first only so that the message can give the reason. This matches the existing rule in the other direction, where Freeze refuses the current layer. The value I pass is the record's own spelling, so Set with "walls" stores "Walls" if that is how the layer is named.

Make also turns the layer on, because a caller who makes a layer current expects to see what is drawn on it. It does so only after the layer has become current, so a frozen layer that Make refuses is left untouched. The existing ON option already does this with std::labs, so I reuse change_layer. I fetch the record again at that point, since setting CLAYER probably looks layers up by name in between, and the drawing's indexes expect a change right after get.

Color needs an extra answer before the layer names. I read that answer immediately after the option is matched, so the usual reading of names follows unchanged. A number from 1 to 255 is accepted, and so are the names Red to White or their initials. The names are listed in the order of their numbers, so the position in the list plus one is the colour. An answer such as "0", "256" or "1x" ends the command with a message and RTERROR. Carrying on would be unsafe for the script, because the answers after a bad colour can no longer be assigned to questions reliably.

The sign of group 62 holds the on or off state, and this is the easiest detail to get wrong. A layer that is off with colour 3 holds -3. Writing 5 directly would turn it on as a side effect, so the new code writes -5. A layer that is on with colour 3 simply becomes 5.

A blank name after Color means the current layer, but an answer that is missing altogether still gives the "needs a layer name" message, as it does for the other options. I look the current layer up by exact name and do not feed its name into the pattern loop. A layer called "A#1" would fail there, because "#" in a pattern stands for a digit. Reading CLAYER has to move ahead of the blank-name check for this, and it is still read once per option, so a Freeze that follows a Make checks against the new current layer.

The six old options keep their matching, messages and results, since their names still go through the same loop to change_layer. The visible differences are the four new keywords with their initials and the list at the end of the "is no option" message, which now names ten options. A test that compares that message in full would have to be checked.

Tests should pin the Make and Color sequence above, checking CLAYER, the new record's groups and a result of RTNORM. They should also cover recolouring an off layer from -3 to -5, New with "A,,B" creating two layers, New on an existing name leaving its colour, and Set refusing both an unknown and a frozen layer without changing CLAYER. Colour answers "0", "255", "256" and "white" cover the bounds and the names, and a current layer named "A#1" followed by Color with a blank name covers the exact lookup.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "commands/cmd_misc.h"
 #include "db/names.h"
@@ -38,7 +39,32 @@
     return record.groups.back();
 }
 
-// One option of the Layer command on one layer record.
+// The colour number an answer to the Color option gives: 1 to 255, or one of the seven standard
+// colour names or its initial. nullopt for anything else.
+std::optional<long> layer_colour(const std::string& answer)
+{
+    const std::string names = "Red Yellow Green Cyan Blue Magenta White";
+    const std::string text = trimmed(answer);
+    if (const std::optional<std::string> name = match_keyword(text, names)) {
+        // The names stand in the order of their numbers: Red is 1 and White is 7.
+        const std::vector<std::string> all = split_keywords(names);
+        return std::find(all.begin(), all.end(), *name) - all.begin() + 1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 255) return std::nullopt;
+    return number;
+}
+
+// The Color option on one layer record.
+void set_layer_colour(Entity& layer, long number)
+{
+    Group& colour = group_or_add(layer, 62, 7);
+    // The sign tells on or off, so a layer that is off stays off: -3 becomes -5 for colour 5.
+    colour.integer = colour.integer < 0 ? -number : number;
+}
+
+// One option of the Layer command that switches a state, on one layer record.
 void change_layer(Entity& layer, const std::string& option)
 {
     // Group 70 carries the freeze flag (1) and the lock flag (4). The sign of colour group 62
@@ -57,8 +83,64 @@
     if (option == "OFF") colour.integer = -std::labs(colour.integer);
 }
 
-// The Layer command: options each followed by a layer name (or a comma list of
-// names and patterns), repeated until an empty answer.
+// Adds a layer that is on, thawed and unlocked, and returns its id; 0 after a message when the
+// text cannot be a layer name.
+long add_layer(Session& session, Document& document, const std::string& name)
+{
+    // With "*", "?", "`" or "," in its name, a layer could not be told from a pattern or a list.
+    const std::string refused = "<>/\\\":;?*|=`,";
+    if (name.find_first_of(refused) != std::string::npos) {
+        session.print("\nLayer: \"" + name + "\" is no layer name; it cannot contain any of " + refused);
+        return 0;
+    }
+    Entity record;
+    record.type = "LAYER";
+    record.groups = {Group::of_text(2, name), Group::of_int(70, 0), Group::of_int(62, 7),
+                     Group::of_text(6, "CONTINUOUS")};
+    document.modified = true;
+    return document.drawing.add_record("LAYER", std::move(record)).id;
+}
+
+// Makes the layer of this id current; false after a message when it cannot be.
+bool make_layer_current(Session& session, Document& document, long id)
+{
+    const Entity* layer = document.drawing.get(id);
+    const bool frozen = (layer->integer(70) & 1) != 0;
+    // CLAYER gets the name as the record spells it, whatever the case of the answer.
+    SysVarValue value;
+    value.type = RTSTR;
+    value.text = layer->text(2);
+    if (frozen || sysvar_set(document.drawing, "CLAYER", value) != RTNORM) {
+        session.print("\nCannot make layer \"" + value.text + "\" current" +
+                      (frozen ? ": it is frozen." : "."));
+        return false;
+    }
+    document.modified = true;
+    return true;
+}
+
+// The options Set, New and Make on one layer name, which is taken as it stands, not as a pattern.
+void name_layer(Session& session, Document& document, const std::string& option, const std::string& name)
+{
+    Drawing& drawing = document.drawing;
+    long id = drawing.find_record("LAYER", name);
+    if (option == "New" && id != 0) {
+        session.print("\nLayer \"" + name + "\" already exists.");
+        return;
+    }
+    if (option == "Set" && id == 0) {
+        session.print("\nThere is no layer \"" + name + "\".");
+        return;
+    }
+    if (id == 0) id = add_layer(session, document, name);
+    if (id == 0 || option == "New") return;
+    // Make also turns the layer on; Set leaves it as it is.
+    if (make_layer_current(session, document, id) && option == "Make") change_layer(*drawing.get(id), "ON");
+}
+
+// The Layer command: options each followed by a layer name, repeated until an
+// empty answer. Set and Make take one name, New a comma list of names, the other
+// options a comma list of names and patterns; Color takes its colour before them.
 int layer_command(CommandArgs& args)
 {
     Session& session = Session::get();
@@ -66,9 +148,9 @@
     if (!session.has_document()) return RTERROR;
     Document& document = session.current();
     Drawing& drawing = document.drawing;
-    const char* options = "ON OFF Freeze Thaw LOck Unlock";
-    // Option and name answers are taken in pairs from args. Whatever stays in args is reported as
-    // unused by run_called_command.
+    const char* options = "ON OFF Freeze Thaw LOck Unlock Set New Make Color";
+    // Each option is taken from args with its name answer, and Color with its colour between the
+    // two. Whatever stays in args is reported as unused by run_called_command.
     for (;;) {
         std::optional<std::string> answer = take_arg(args);
         // Running out of answers, or a blank answer, ends the command as a success, so "layer"
@@ -78,16 +160,46 @@
         if (!option) {
             session.print("\nLayer: \"" + *answer +
                           "\" is no option of this host's Layer command (it knows "
-                          "ON, OFF, Freeze, Thaw, LOck and Unlock).");
+                          "ON, OFF, Freeze, Thaw, LOck, Unlock, Set, New, Make and Color).");
             return RTERROR;
         }
+        // Holds a value for the Color option alone.
+        std::optional<long> colour;
+        if (*option == "Color") {
+            const std::optional<std::string> number = take_arg(args);
+            colour = number ? layer_colour(*number) : std::nullopt;
+            if (!colour) {
+                session.print("\nLayer: the option Color needs a colour from 1 to 255 or a name such as Red.");
+                return RTERROR;
+            }
+        }
         std::optional<std::string> names = take_arg(args);
+        // The current layer is read again for each option, since Set and Make change it. Freeze
+        // checks it, and a blank name after Color stands for it.
+        const std::string current = sysvar_string(drawing, "CLAYER", "0");
+        if (colour && names && trimmed(*names).empty()) {
+            // Found by its exact name: as a pattern, a name such as "A#1" would not match itself.
+            if (Entity* layer = drawing.get(drawing.find_record("LAYER", current))) {
+                set_layer_colour(*layer, *colour);
+                document.modified = true;
+            }
+            continue;
+        }
         if (!names || trimmed(*names).empty()) {
             session.print("\nLayer: the option " + *option + " needs a layer name.");
             return RTERROR;
         }
-        // The current layer is read again for each option, and only the Freeze option checks it.
-        const std::string current = sysvar_string(drawing, "CLAYER", "0");
+        if (*option == "Set" || *option == "Make") {
+            name_layer(session, document, *option, trimmed(*names));
+            continue;
+        }
+        if (*option == "New") {
+            for (std::string_view piece : wildcard_alternatives(*names)) {
+                const std::string name = trimmed(piece);
+                if (!name.empty()) name_layer(session, document, *option, name);
+            }
+            continue;
+        }
         // Each name or pattern of the list is said when no layer matches it.
         for (std::string_view alternative : wildcard_alternatives(*names)) {
             // "A*,Walls" gives the patterns "A*" and "Walls", and each is reported on its own when
@@ -106,7 +218,10 @@
                                   "\": it is the current layer.");
                     continue;
                 }
-                change_layer(*layer, *option);
+                if (colour)
+                    set_layer_colour(*layer, *colour);
+                else
+                    change_layer(*layer, *option);
                 // The document is marked modified for each matching layer, even when the option
                 // changes nothing, as with Thaw on a thawed layer.
                 document.modified = true;
